The libusb conversation tests check for a NUL after the received bytes in a buffer that never gets known contents, so leftover zeros can satisfy the check. Make that check depend on the read itself, and cover the empty and the timed-out read too.

The zero-length-packet test declares `buffer` without initialising it, reads an empty packet into it, sends "RM\r", and reads the reply into the same array. Its last check expects `buffer[transferred]` to be 0. Nothing gives that byte a known non-zero value beforehand, so a zero found there does not prove that the second `ReadPacket` wrote it. It may come from the stack or from the first read. The time-out test has a similar gap: its buffer is also uninitialised, and nothing looks at its contents after the failed read.

`ReadPacket` is declared to zero the whole buffer before it reads, so that the received bytes are always followed by a NUL. To test that, each read has to start from a buffer with no zeros in it. I fill the array with 0xFF before the empty read, again before the reply is read, and before the read that times out. Zero-initialising the array would remove the indeterminate values, but it would also guarantee that the check passes whatever `ReadPacket` does, which is the opposite of what is needed.

Take the reply "OK\r", where `transferred` is 3. Suppose `ReadPacket` stopped clearing the buffer and byte 3 happened to hold 0 already: today the check passes. With the fill, byte 3 holds 0xFF before the read, so the check fails unless the read clears it. For the empty read and the timed-out read the expected count is 0, so the terminator belongs at byte 0, and that byte must change from 0xFF to 0.

In those two new checks I index `buffer[0]` rather than `buffer[transferred]`. `transferred` starts at 99, and if a faulty read left it there, the index would run past the 65-byte array. The existing expectations on the count, the reply text and the open link stay as they are. `std::fill` comes from `<algorithm>`, which the stream test's `std::count` already needs, so I expect no new include.

@@ -53,6 +53,9 @@
     CUsbDevice usb;
     ASSERT_TRUE(usb.Open(GUID_DEVINTERFACE_INSTRUMENT));
     std::uint8_t buffer[CInstrument::kPacketBufferSize];
+    // The buffer holds no zero before a read, so a NUL found afterwards was put there by that
+    // read and is not a leftover.
+    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xFF});
     // Starting at 99 shows that ReadPacket really writes the count and does not leave it
     // untouched.
     std::uint32_t transferred = 99;
@@ -60,6 +63,9 @@
     // driver reports that as a successful read of 0 bytes, not as an error.
     EXPECT_TRUE(usb.ReadPacket(buffer, sizeof(buffer), transferred));
     EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(buffer[0], 0) << "an empty packet leaves an empty text";
+    // Filled again, because the empty read has just cleared the buffer that the reply goes into.
+    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xFF});
     ASSERT_TRUE(WriteText(usb, "RM\r"));
     EXPECT_TRUE(usb.ReadPacket(buffer, sizeof(buffer), transferred));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), transferred), "OK\r");
@@ -75,8 +81,12 @@
     ASSERT_TRUE(usb.Open(GUID_DEVINTERFACE_INSTRUMENT));
     std::uint8_t buffer[CInstrument::kPacketBufferSize];
     std::uint32_t transferred = 99;
+    // Without a zero in the buffer beforehand, the check of its first byte below shows that even
+    // a failed read clears what the buffer held.
+    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xFF});
     EXPECT_FALSE(usb.ReadPacket(buffer, sizeof(buffer), transferred));
     EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(buffer[0], 0) << "a timed-out read leaves an empty text";
     EXPECT_TRUE(usb.IsOpen());
     // The cancelled transfer is counted as discarded and no longer as pending. That shows the
     // failure came from the time-out and left no read queued behind it.
